When the user turns biometric unlock on, the prompt gives the same reason as an ordinary check: access to confidential data. The user is not told that the finger enables a setting. If that check fails with a general error, the error names `performBiometricAuthentication()` although `setBioEnabled(true)` was called, so a log cannot tell a failed unlock from a failed enabling.

Enabling should show its own reason, in the same language as the existing one, and its general errors should name `setBioEnabled()`. Ordinary checks keep their present reason and name. Cancelled, unavailable and not-enrolled failures keep their cases.

The class runs one biometric check for two different purposes. `performBiometricAuthentication` asks the backend whether the policy can be evaluated, then calls `evaluatePolicy` with `localizedReason`. `setBioEnabled(true)` simply calls `performBiometricAuthentication()` before storing the preference, so it inherits everything that method hard-codes, including the reason and the operation name in general errors.

For the user, that reason is misleading. The constant `localizedReason` speaks of authenticating for access to confidential data. Someone who has just switched on biometric unlock is not opening any data at that moment; they are agreeing that a finger will be accepted from now on. The prompt is the natural place to say so, because the sensor's service displays nothing itself and the program supplies the text.

For whoever reads logs, the operation name has the same fault. Both `mapFailure` and the branch for a backend that gives no reason pass the literal `"performBiometricAuthentication()"` to `LaContextError::general`. The recorded line does not help either, since it is the line of the `throw`, and that line is shared by both purposes. The `function` field is therefore the right place to make the distinction, and it already exists for this.

The reason and the operation name always change together, so I want to keep them as one value. A small struct in the anonymous namespace, `CheckPurpose`, holds both, with one constant for access and one for enabling. The access constant refers to `LAContextWrapper::localizedReason` instead of repeating its text, so the public constant remains the single source for the ordinary prompt. The enabling text is an infinitive phrase in Russian, like the existing one, so it fits wherever the prompt places the reason.

The check itself moves into a free function, `runCheck`, which takes the backend and a purpose. A private member function would also work, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A parameter on `performBiometricAuthentication` is worse still, because it is a virtual method of the protocol and every implementation and caller would be affected. Copying the check into `setBioEnabled` would be short to write, but then two copies of the failure handling would have to stay in step.

Another possibility is to catch the general error in `setBioEnabled` and rebuild it with a different name. That would repair the log but not the prompt, and it would mean taking an error apart only to correct what was wrongly written a moment earlier. Passing the purpose in from the start handles both outputs.

Take a backend that can evaluate the policy and then fails with code 7, the message "timed out" and no cause. Under the present lines, `setBioEnabled(true)` shows the access reason and throws a general error whose `function` is `performBiometricAuthentication()` and whose underlying text is "timed out (code 7)". Under the new lines, the prompt shows "включить разблокировку с помощью биометрии", the `function` is `setBioEnabled()`, and the underlying text is still "timed out (code 7)". A direct call to `performBiometricAuthentication()` with the same backend gives the old reason and the old name in both versions.

Now take a cancelled prompt, code -2, during enabling. `mapFailure` returns `userRejectedBiometry` before and after, because that case carries no operation and the new `function` argument is used only in the `default` branch. The same holds for `biometryNotAvailable` and `biometryNotEnrolled`, so code that reacts to those cases is unaffected. A backend that refuses without giving an error still throws "Unable to evaluate biometric authentication", but with the name of the operation that asked for the check.

Two details need care. `mapFailure` takes its line from a default argument, so the new parameter has to come before `line`, and each call inside `runCheck` must leave `line` out in order to record its own position. The order of work in `setBioEnabled` matters as well: the check must still come before the preference is written, so that an exception skips the write. The empty fallback title also stays, since neither purpose offers a password fallback. The opening comment of the file speaks of a fixed reason, which would become false, so it has to describe the two purposes instead.

A test should use a fake backend that records the reason it receives. It should pin down that `performBiometricAuthentication()` passes `localizedReason`, that `setBioEnabled(true)` passes a different, non-empty text, and that `setBioEnabled(false)` never reaches the backend. With an unrecognised code, it should check `function` for both operations, once with the failure coming from `canEvaluatePolicy` and once from `evaluatePolicy`, and also for a refusal without an error. A last case should confirm that a cancelled enabling still throws `userRejectedBiometry` and leaves the stored preference untouched. Any existing test that expects the old name or reason after `setBioEnabled(true)` would contradict the wanted behaviour, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the biometric check on top of a backend. performBiometricAuthentication first asks
- * canEvaluatePolicy, then calls evaluatePolicy with the fixed reason, and turns each backend
- * failure into a thrown LaContextError through mapFailure. setBioEnabled stores the preference
+ * Builds the biometric check on top of a backend. runCheck first asks canEvaluatePolicy, then
+ * calls evaluatePolicy with the reason of the given purpose, and turns each backend failure into
+ * a thrown LaContextError through mapFailure. performBiometricAuthentication runs it for access
+ * and setBioEnabled for enabling, so the prompt shows what the finger is for and a general error
+ * names the operation that asked for the check. setBioEnabled stores the preference
  * only after a successful check when enabling; disabling stores it at once. The live and test
  * factories differ only in the backend they wrap.
  */
@@ -15,11 +17,21 @@
 
 namespace {
 
+// What a check is made for: the reason its prompt shows, and the operation its general errors name.
+struct CheckPurpose {
+    const char* localizedReason;
+    const char* function;
+};
+
+constexpr CheckPurpose accessPurpose{LAContextWrapper::localizedReason, "performBiometricAuthentication()"};
+constexpr CheckPurpose enablePurpose{"включить разблокировку с помощью биометрии", "setBioEnabled()"};
+
 // Cancel, not-available and not-enrolled codes map to their own LaContextError cases. Any other
 // code becomes a general error carrying the backend's cause when there is one, else a text error
 // built from the message and the code, such as "timed out (code 7)". Because __builtin_LINE() is a
 // default argument, it records the caller's line, not this one.
-LaContextError mapFailure(const BiometricFailure& failure, SourceLine line = __builtin_LINE()) {
+LaContextError mapFailure(const BiometricFailure& failure, const char* function,
+                          SourceLine line = __builtin_LINE()) {
     switch (failure.code) {
     case biometricUserCancel:
         return LaContextError::userRejectedBiometry{};
@@ -29,10 +41,27 @@
         return LaContextError::bioNotEnrolled{};
     default:
         return LaContextError::general(
-            "performBiometricAuthentication()",
+            function,
             failure.cause ? *failure.cause
                           : AnyError(TextError(failure.message + " (code " + std::to_string(failure.code) + ")")),
             line);
+    }
+}
+
+// Returns only when the check has passed; every other outcome throws LaContextError.
+void runCheck(BiometricAuthenticatorProtocol& backend, const CheckPurpose& purpose) {
+    const auto check = backend.canEvaluatePolicy();
+    if (!check.canEvaluate) {
+        if (check.error) {
+            throw mapFailure(*check.error, purpose.function);
+        }
+        // A backend that says it cannot evaluate but gives no reason still throws, so the caller
+        // never goes on as if the check had passed.
+        throw LaContextError::general(purpose.function, "Unable to evaluate biometric authentication");
+    }
+    // An empty fallback title: the prompt offers no password fallback.
+    if (const auto failure = backend.evaluatePolicy(purpose.localizedReason, "")) {
+        throw mapFailure(*failure, purpose.function);
     }
 }
 
@@ -52,27 +81,14 @@
     : backend_(std::move(backend)) {}
 
 void LAContextWrapper::performBiometricAuthentication() {
-    const auto check = backend_->canEvaluatePolicy();
-    if (!check.canEvaluate) {
-        if (check.error) {
-            throw mapFailure(*check.error);
-        }
-        // A backend that says it cannot evaluate but gives no reason still throws, so the caller
-        // never goes on as if the check had passed.
-        throw LaContextError::general("performBiometricAuthentication()",
-                                      "Unable to evaluate biometric authentication");
-    }
-    // An empty fallback title: the prompt offers no password fallback.
-    if (const auto failure = backend_->evaluatePolicy(localizedReason, "")) {
-        throw mapFailure(*failure);
-    }
+    runCheck(*backend_, accessPurpose);
 }
 
 void LAContextWrapper::setBioEnabled(bool enabled) {
     if (enabled) {
         // If this throws, the set below is skipped, so a failed check leaves the stored preference
         // as it was.
-        performBiometricAuthentication();
+        runCheck(*backend_, enablePurpose);
     }
     Dependencies::get(userDefaultsManager)->set(enabled, UserDefaultsKey::isBioEnabled);
 }
